The setup in the VXWarning tests repeats itself. The fixture spells out the "Warnings." key prefix in two places, and each test that counts posts writes out the notification name and the warning's address again. The test that switches automatic hiding on through the warning has to add its name to the fixture's cleanup list itself, which is easy to forget and would leave a stored default behind for later warnings of that name. Please state these details once and let the fixture own its cleanup list. What the tests check, including the expected post counts, must stay the same.

The fixture has two jobs: it writes the automatic-hiding default before a warning is constructed, and it removes that default in TearDown. Both steps build the key on their own, as QStringLiteral("Warnings.") + name. If one of the two expressions changed without the other, TearDown would remove a key that nobody wrote. The real entry would then stay in the user defaults, and the comment on TearDown already says what follows: a later warning of the same name starts hidden.

The second weakness is the m_names list. autohiding fills it, but AutohideTakesEffectAtTheNextLevelAssignment cannot use autohiding, because it needs a warning that starts without the default. So it appends "later" to m_names by hand, and one comment on the member and another in the test explain why. A rule that lives only in comments is easy to miss in the next test of this kind, and missing it causes no failure in the test that made the mistake.

The third repetition is the counter. Five times a test constructs a PostCounter from VXWarning::levelDidChangeNotification() and a pointer to the warning, sometimes as &warning and sometimes as warning.get(). The only information that differs is which warning is meant. The rest is noise in front of the counts, which are what these tests are about.

For the key I want one private static function in the fixture, defaultsKey, used by both the write and the removal. VXWarning has a function that builds the same key, but it is private. Even if it were reachable, I would keep the prefix spelled out in the test: the key is a stored format, and a test that borrowed it from the class would no longer notice a change of that format.

For the cleanup I split autohiding in two. A new helper, tracked, records the name and constructs the warning without touching the defaults. autohiding then writes the default and returns tracked(name, level). The write still happens before the constructor, which is the one ordering that matters, because the warning decides at creation whether it starts hidden. Recording the name now comes after the write instead of before it, but both happen inside the same call and long before TearDown, so the cleanup covers the same names. With that, m_names can become private, and the test bodies no longer manage the list directly.

For the counter I add a small class, WarningPosts, that derives from PostCounter and takes a const VXWarning reference. A function returning a PostCounter would be shorter. It would also be legal although PostCounter cannot be copied, because returning a prvalue constructs the object in place. However, the callback in PostCounter captures this, so a reader would have to think about elision to be sure that the registered address is the right one. A derived class raises no such question. I leave PostCounter itself alone, since it is a general counter for any notification and should know nothing about warnings.

The identity of the observed object needs care, because a NotificationObject compares the pointer as given. It has constructors for const void * and const QObject *. Both the VXWarning * passed today and the const VXWarning * passed from the new class choose the QObject one, since a conversion to a base class ranks above a conversion to void *. The observer is therefore registered for the same address as before. PostCounter has no virtual destructor, but that does no harm, because the counters are local objects and are not deleted through a base pointer. They are still declared after their warnings, so they are destroyed first.

Take autohiding with "raised" and 0.5. Today it records "raised", stores true under "Warnings.raised" and constructs the warning, and TearDown removes "Warnings.raised". Afterwards it stores true under the same key, then tracked records "raised" and constructs the same warning, and TearDown removes the same key. The level and the stored value are identical, so the counter in that test sees the same posts.

Now take "later" at 0.4. Today the test records the name, constructs the warning on the stack, calls setAutohide(true) and expects a shown warning with 0 posts. After setLevel(0.4) it expects a hidden, automatically marked warning and 2 posts. With tracked the name is recorded by the fixture and no default is written, so the warning still starts shown. All the expectations stay, with the same values, and only the access changes from a dot to an arrow because the warning is now held by a unique_ptr.

No new test case is needed, since the existing expectations already pin down the behaviour that this must preserve. The comments do need attention. The one on m_names must lose its advice about adding names by hand, and the one on the fixture should say that it makes warnings and clears their defaults. The reason for recording the name early belongs on tracked, where it holds for any test that uses the helper.

@@ -21,7 +21,17 @@
 
 namespace {
 
-// A warning whose automatic-hiding default is set before it is made, and removed afterwards.
+// Counts the posts about one warning. Level assignments and changes of the hidden state share one
+// notification, so a single counter sees both.
+class WarningPosts : public PostCounter {
+public:
+    explicit WarningPosts(const VXWarning &warning)
+        : PostCounter(VXWarning::levelDidChangeNotification(), &warning)
+    {
+    }
+};
+
+// Makes warnings by name and removes their automatic-hiding defaults afterwards.
 class VXWarningTest : public ::testing::Test {
 protected:
     // User defaults outlive a single warning, so a leftover entry would hide a later warning of
@@ -29,20 +39,30 @@
     void TearDown() override
     {
         for (const QString &name : m_names)
-            UserDefaults::standard().removeObject(QStringLiteral("Warnings.") + name);
+            UserDefaults::standard().removeObject(defaultsKey(name));
+    }
+
+    // A warning without the default, for tests that switch automatic hiding on through the warning
+    // itself. The name is registered up front, so that the cleanup covers it even if an
+    // expectation fails later.
+    std::unique_ptr<VXWarning> tracked(const QString &name, double level)
+    {
+        m_names << name;
+        return std::make_unique<VXWarning>(name, level);
     }
 
     // The default has to be written before the constructor runs, because a warning decides at
     // creation whether it starts hidden.
     std::unique_ptr<VXWarning> autohiding(const QString &name, double level)
     {
-        m_names << name;
-        UserDefaults::standard().setBool(true, QStringLiteral("Warnings.") + name);
-        return std::make_unique<VXWarning>(name, level);
-    }
-
-    // Names whose defaults are to be removed. A test that switches automatic hiding on through the
-    // warning itself has to add its name by hand.
+        UserDefaults::standard().setBool(true, defaultsKey(name));
+        return tracked(name, level);
+    }
+
+private:
+    static QString defaultsKey(const QString &name) { return QStringLiteral("Warnings.") + name; }
+
+    // Names whose defaults are to be removed.
     QStringList m_names;
 };
 
@@ -59,7 +79,7 @@
 TEST_F(VXWarningTest, EveryLevelAssignmentPostsAndEqualHiddenStatePostsNothing)
 {
     VXWarning warning(QStringLiteral("disk"), 0.5);
-    PostCounter posts(VXWarning::levelDidChangeNotification(), &warning);
+    WarningPosts posts(warning);
     int signalled = 0;
     QObject::connect(&warning, &VXWarning::levelChanged, [&signalled] { ++signalled; });
     // Assigning the value the warning already has still posts and signals, so two equal
@@ -95,7 +115,7 @@
 TEST_F(VXWarningTest, RaisingAnAutomaticallyHiddenWarningShowsItAndPostsTwice)
 {
     const auto warning = autohiding(QStringLiteral("raised"), 0.5);
-    PostCounter posts(VXWarning::levelDidChangeNotification(), warning.get());
+    WarningPosts posts(*warning);
     // Going from 0.5 to 0.7 crosses 0.66. One post is for the level, the second for the warning
     // becoming visible again.
     warning->setLevel(0.7);
@@ -104,7 +124,7 @@
     EXPECT_EQ(posts.count(), 2);
     // Still autohidable: an automatically hidden warning stays hidden and posts once.
     const auto other = autohiding(QStringLiteral("stillLow"), 0.5);
-    PostCounter otherPosts(VXWarning::levelDidChangeNotification(), other.get());
+    WarningPosts otherPosts(*other);
     other->setLevel(0.6);
     EXPECT_TRUE(other->isHidden());
     EXPECT_EQ(otherPosts.count(), 1);
@@ -123,26 +143,24 @@
 
 TEST_F(VXWarningTest, AutohideTakesEffectAtTheNextLevelAssignment)
 {
-    // Registered up front, so that the cleanup covers the name even if an expectation fails later.
-    m_names << QStringLiteral("later");
-    VXWarning warning(QStringLiteral("later"), 0.4);
-    PostCounter posts(VXWarning::levelDidChangeNotification(), &warning);
-    warning.setAutohide(true);
-    EXPECT_TRUE(warning.autohide());
-    EXPECT_FALSE(warning.isHidden());
+    const auto warning = tracked(QStringLiteral("later"), 0.4);
+    WarningPosts posts(*warning);
+    warning->setAutohide(true);
+    EXPECT_TRUE(warning->autohide());
+    EXPECT_FALSE(warning->isHidden());
     EXPECT_EQ(posts.count(), 0);
     // The level stays at 0.4, but the assignment makes the warning look at the default again: one
     // post for the level and one for hiding.
-    warning.setLevel(0.4);
-    EXPECT_TRUE(warning.isHidden());
-    EXPECT_TRUE(warning.isAutohidden());
+    warning->setLevel(0.4);
+    EXPECT_TRUE(warning->isHidden());
+    EXPECT_TRUE(warning->isAutohidden());
     EXPECT_EQ(posts.count(), 2);
 }
 
 TEST_F(VXWarningTest, StateTransitionsKeepOrClearTheAutomaticMark)
 {
     const auto warning = autohiding(QStringLiteral("marks"), 0.3);
-    PostCounter posts(VXWarning::levelDidChangeNotification(), warning.get());
+    WarningPosts posts(*warning);
     // Hiding a hidden warning by hand is no change and keeps the mark.
     warning->setHidden(true);
     EXPECT_EQ(posts.count(), 0);
